Building the fix list for a search can be cancelled, but only while the distances are being measured. Once the sort starts, a raised cancel flag goes unnoticed until the whole list has been ordered, and the build then still reports success. A destroyed context or a new search therefore waits for work that nobody wants. The build should also notice cancellation while it puts the list in order, about as promptly as it does while measuring, and report the list as incomplete. The contents and order of finished lists must stay exactly as they are.

buildNearestFixList has two costly phases. The first measures the distance of every fix and looks at `cancel` whenever `(i & 4095) == 0`, so it stops within 4096 fixes of the flag being raised. The second is `sortByDistance(out)`, which takes only the list and has no access to the flag. From the moment the loop ends, cancellation has no effect, although the comment in the loop says that a destroyed context or a new search does not wait for the whole list.

The return value suffers as well. After the sort the function calls dropReference and returns true unconditionally, so a flag raised during the sort gives the same answer as no flag at all. The search code publishes its result only when the function returns true, so today it can publish a list that has already been cancelled. Whether anything then reads that list depends on the search code, but the wasted wait is real either way.

Take 100000 fixes as an example. The last check in the measuring loop is at i = 98304, because the next multiple of 4096 is 102400. If the flag goes up just after that check, the present code measures the remaining fixes, sorts all 100000 entries and returns true. With the new code, the loop still finishes its last partial block, but the first pass of the sort checks the flag at position 0 and the function returns false before any ordering is done.

The obstacle is std::sort itself, which offers no clean point at which to stop. Polling in the comparator would mean either throwing out of the sort or returning inconsistent answers, and an inconsistent comparator is undefined behaviour. Throwing would work, but it uses an exception for an ordinary outcome and adds a test to every comparison. Sorting blocks of 4096 and merging them would allow checks in between, yet the last merges each cover a large part of the list, so the response would become slower towards the end.

The data offers something better. The sort key is a whole number of miles, and wholeNmFrom sends zero, negative and NaN distances to 0 and clamps the rest to kLongestNm, which is 11000. Every key therefore lies in 0..11000, which makes 11001 possible values. That range is small enough for a counting sort: count the entries at each mile, turn the counts into starting positions, then place each entry. Both passes are plain loops over the list, so they can poll the flag just as the measuring loop does.

The index tiebreak also has to survive. The present comparator orders equal distances by index explicitly, because std::sort is not stable. The placing pass is stable: entries at the same mile keep the order in which they arrive. Both builders append records with a rising loop variable as the index, so arrival order is index order. That makes ascending index a precondition of sortByDistance, and I state it in the comment above the function, since a future caller that passes entries in another order would otherwise get wrong ties without any warning.

A small list shows that the results match. Let the entries be index 2 at 3 NM, index 5 at 1 NM and index 7 at 3 NM. The comparator gives 5, 2, 7. In the counting sort, mile 1 starts at position 0 and mile 3 starts at position 1. Index 2 goes to position 1 and moves the start of mile 3 on to 2, index 5 goes to position 0, and index 7 goes to position 2. The order is again 5, 2, 7.

The bounds of the counter array need care. I count an entry at distance d in slot d + 1, so that after std::partial_sum slot d holds the number of entries nearer than d, which is the first position for that mile. An entry at 11000 is counted in slot 11001, so the array needs kDistanceCount + 1 elements, which is 11002. If the clamp in wholeNmFrom were ever loosened, the counter index could leave the array. For that reason I derive kDistanceCount from kLongestNm and add a remark next to the cast that the sort depends on this range.

I put the polling condition in a helper, cancelledAt, and use it in all three loops, so the stride of 4096 exists once as kCancelStride. Position 0 counts as a check, which means that a flag raised between two loops is seen before the next one does any work. An empty list enters none of the loops, so with no fixes the function still returns true even when the flag is already up, exactly as it does now.

sortByDistance has to report whether it finished, so it returns bool, and buildNearestFixList passes a false result on to its caller. When the sort gives up, `out` still holds the unsorted entries, because the sorted copy replaces it only at the end. That agrees with the header, which leaves `out` unspecified when the result is false. The call to dropReference stays after the sort and does not look at the flag. It removes at most one entry, so I see little to gain from interrupting it.

buildNearestList shares the sort for the airport, VOR and NDB lists, and it has no cancel flag of its own. The fix case already creates one that is never raised, so I move `never` to the top of the function, where both the fix case and the common tail can use it. With that flag neither step can stop early, and their results need no check there. The braces around the fix case then have no declaration left to enclose, so they go.

The cost is memory. The sort now needs a second list of the same length and the counter array. With 100000 fixes at eight bytes per entry, the copy takes 800000 bytes for the duration of the sort, and the counters take about 88 KB on a platform with a 64-bit size_t. In return the work grows linearly with the number of entries. For a short list the counter array is the larger part of the work, but clearing and summing 11002 numbers is cheap next to building a page.

Tests should first pin down that nothing changes in finished lists: several records in the same whole mile come out in index order, including ties at distance 0, and a record with a NaN coordinate still lands at 0. A useful broader check compares the output for a few thousand scattered fixes with a reference ordering made by std::sort on distance and index. The list should be longer than 4096 entries, so that the loops pass more than one check.

Cancellation in the middle of the sort is hard to hit deterministically through the public function. A flag that is raised beforehand must give false for a non-empty list and true for an empty one. For the new behaviour, a test can raise the flag from a second thread at varying moments and accept just two outcomes: false, or true with a complete and correctly ordered list. Such a test does not prove promptness, but it does guard against a half-ordered list being reported as finished.

@@ -3,13 +3,15 @@
  * distance from the reference leg, the list is sorted by distance and then by index, and the
  * reference record is taken out. Airport, VOR and NDB lists are built directly. The fix list goes
  * through buildNearestFixList, which can also run with a cancel flag that it checks every 4096
- * fixes. Distances are truncated integers, so ties are common and the index tiebreak decides their
- * order.
+ * entries, both while it measures the distances and while it sorts. Distances are truncated
+ * integers in a small fixed range, so the sort counts the entries at each whole mile instead of
+ * comparing them. Ties are common, and records at the same distance stay in index order.
  */
 #include "pages/NearestLists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "geo/Geodesy.h"
 
@@ -18,12 +20,41 @@
 // No distance on the sphere reaches this; a corrupt coordinate is clamped to it.
 constexpr float kLongestNm = 11000.0f;
 
-void sortByDistance(std::vector<NearestEntry>& list) {
-    std::sort(list.begin(), list.end(), [](const NearestEntry& a, const NearestEntry& b) {
-        // std::sort is not stable, so the index tiebreak keeps the order fixed: two records both
-        // at 3 NM with indexes 7 and 2 always come out as 2 and then 7.
-        return a.distanceNm != b.distanceNm ? a.distanceNm < b.distanceNm : a.index < b.index;
-    });
+// The number of different whole-mile distances, 0 and kLongestNm included.
+constexpr size_t kDistanceCount = static_cast<size_t>(kLongestNm) + 1;
+
+// Entries handled between two looks at a cancel flag.
+constexpr size_t kCancelStride = 4096;
+
+// True when a loop at position i is due to look at the flag and finds it raised. Position 0 is
+// due, so a flag raised between two loops is seen before the second one does any work.
+bool cancelledAt(size_t i, const std::atomic<bool>& cancel) {
+    return i % kCancelStride == 0 && cancel.load(std::memory_order_relaxed);
+}
+
+// Sorts by distance, equal distances by index. The entries must arrive in ascending index order
+// with distances from wholeNmFrom. This is a counting sort: unlike std::sort it can stop part way,
+// and it is stable, so two records both at 3 NM with indexes 2 and 7 stay in that order. Returns
+// false, with the list still unsorted, when `cancel` was seen raised.
+bool sortByDistance(std::vector<NearestEntry>& list, const std::atomic<bool>& cancel) {
+    // An entry at distance d is counted in slot d + 1, so that after the summation slot d holds
+    // the number of nearer entries, which is the position of the first entry at d.
+    std::vector<size_t> nextPosition(kDistanceCount + 1, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (cancelledAt(i, cancel)) return false;
+        ++nextPosition[static_cast<size_t>(list[i].distanceNm) + 1];
+    }
+    std::partial_sum(nextPosition.begin(), nextPosition.end(), nextPosition.begin());
+
+    std::vector<NearestEntry> sorted(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (cancelledAt(i, cancel)) return false;
+        size_t& position = nextPosition[static_cast<size_t>(list[i].distanceNm)];
+        sorted[position] = list[i];
+        ++position;
+    }
+    list.swap(sorted);
+    return true;
 }
 
 // The waypoint kind a reference leg carries when it is a record of this list. VOR and NDB both map
@@ -70,13 +101,17 @@
     // The negated comparison sends 0, negatives and NaN (NaN > 0 is false) to 0.
     if (!(d > 0.0f)) return 0;  // also NaN
     // Clamping before the cast keeps a huge or infinite distance within int32 range, and the cast
-    // truncates: 12.9 NM gives 12.
+    // truncates: 12.9 NM gives 12. sortByDistance uses the result as an array index and relies on
+    // the range 0..kLongestNm.
     return static_cast<int32_t>(std::min(d, kLongestNm));
 }
 
 std::vector<NearestEntry> buildNearestList(const NavDatabase& db, NearestCategory category,
                                            const FplLeg& reference) {
     std::vector<NearestEntry> list;
+    // This flag is never raised, so the steps that take it always complete and their results need
+    // no check here.
+    const std::atomic<bool> never{false};
     switch (category) {
         case NearestCategory::Airport:
             // An unloaded category returns an empty list without sorting.
@@ -98,16 +133,14 @@
                         {static_cast<int32_t>(i), wholeNmFrom(reference, n.latitude, n.longitude)});
             }
             break;
-        case NearestCategory::Fix: {
+        case NearestCategory::Fix:
             if (!isSet(db.fixesLoaded)) return list;
-            // This flag is never raised, so the build always completes. It has already sorted the
-            // list and dropped the reference, so the list is returned as it is.
-            std::atomic<bool> never{false};
+            // The fix build sorts the list and drops the reference itself, so the list is returned
+            // as it is.
             buildNearestFixList(db.fixes, reference, never, list);
             return list;
-        }
     }
-    sortByDistance(list);
+    sortByDistance(list, never);
     dropReference(list, category, reference);
     return list;
 }
@@ -117,12 +150,12 @@
     out.clear();
     out.reserve(fixes.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
-        // A destroyed context or a new search does not wait for the whole list.
-        if ((i & 4095) == 0 && cancel.load(std::memory_order_relaxed)) return false;
+        // A destroyed context or a new search does not wait for the whole list, nor for its sort.
+        if (cancelledAt(i, cancel)) return false;
         out.push_back(
             {static_cast<int32_t>(i), wholeNmFrom(reference, fixes[i].latitude, fixes[i].longitude)});
     }
-    sortByDistance(out);
+    if (!sortByDistance(out, cancel)) return false;
     dropReference(out, NearestCategory::Fix, reference);
     return true;
 }
